The Glucose Measurement Context page does not show the bytes it is about to send, so a user can only check the encoding after sending. Show the current value in hexadecimal below the send button, kept up to date as the controls change, and let the user copy it.

At present the page calls value() only inside the clicked handler of send_, and the result goes straight to sendValue. Nothing on the page shows those bytes. That matters because some controls affect the value indirectly. The comment on the medication unit handler says that the unit reaches the value as flag bit 5, while the only visible effect of ticking that box is its new label text.

I want a read-only line under the button that begins with "Value:" and lists each byte as two upper-case hexadecimal digits. It has to come from value() itself, because a second formatter working from the controls could drift away from what is sent. A tooltip on the button would need less space, but it is hidden until the user hovers over it and its text cannot be selected. A QLabel with Qt::TextSelectableByMouse is visible all the time and can be copied from.

The line has to follow the check boxes, the number fields and the lists. Rather than name each member, I connect the QCheckBox, QLineEdit and QComboBox children of the page, so a control added above these connections later is covered too. The number fields replace an out-of-range number with the nearer bound as the user types. The handler therefore ignores the signal's argument and calls value() again, which reads the field as it stands. For the lists I use currentTextChanged, which is enough as long as the entries within one list differ, as they probably do for the multipliers as well. One call at the end of the setup fills the line before the user touches anything.

With the sequence field empty and no box ticked, the page shows no bytes today and will show "Value: 00 00 00". Ticking only the unit box today just swaps its text to liters; afterwards the line will also read "Value: 20 00 00". A sequence number of 300 with no box ticked should give "Value: 00 2C 01", least significant byte first. A test should pin down these three texts and compare the line with value() after a list selection changes. The send handler keeps its own call to value(), so the bytes sent do not change.

@@ -136,12 +136,30 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
     page->addLayout(buttons);
+    // The bytes a click on the send button would send now, selectable so that they can be copied.
+    auto* preview = new QLabel(this);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    page->addWidget(preview);
     page->addStretch(1);
 
     // Only the label changes here. The unit reaches the value through the box's checked state, as
     // flag bit 5 in value().
     connect(medicationUnitBox_, &QCheckBox::toggled, this,
             [this](bool liters) { medicationUnitBox_->setText(liters ? kLiters : kKilo); });
+    // Every change of a control rebuilds the preview from value(), the same bytes a click sends.
+    auto showValue = [this, preview] {
+        QString text = QStringLiteral("Value:");
+        for (const std::uint32_t byte : value())
+            text += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        preview->setText(text);
+    };
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, showValue);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, showValue);
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentTextChanged, this, showValue);
+    showValue();
     // Each click calls value() again, so the bytes sent always match the controls at that moment.
     connect(send_, &QPushButton::clicked, this, [this] {
         sendValue(firstLink(), kUuidContext, value(),
